Two tests in the podcast discover page suite show several pages in turn, and each spells out the same steps for taking a page out of the window. State those steps and their reason once, so they cannot drift apart. What the tests check stays the same.

Two loops take their page down by hand with the same three calls on `nav`: `willMoveToParentViewController(nullptr)`, `removeFromSuperview()` on its view, and `removeFromParentViewController()`. The order matters, because it is the usual containment sequence for removing a child controller. The reason for doing it at all is explained only in the deep-link loop, where a page left in place could still answer notifications while the next one is tested. The sponsor loop repeats the calls without that explanation. If someone adjusts one copy, the other can easily be missed.

I want the sequence in a fixture method, `removePage()`, next to the code that shows the page, with the explanation attached to it. The shared `show()` of the browse fixture deliberately leaves earlier controllers in place and expects a test that shows several to remove each one itself. The removal therefore belongs in this fixture and not in `show()`, whose behaviour other browse tests probably rely on.

The two loops differ in one respect. The deep-link loop calls `nav.reset()` after the removal, while the sponsor loop does not and goes on to delete its sponsor. Moving the reset into the method would release the sponsor loop's reference to the navigation controller before that deletion, which is a change in lifetime that a tidy-up should not bring. So `removePage()` covers only the three common calls, and the deep-link loop keeps its own `nav.reset()` with a short comment saying why it is there.

After the deep-link case with the link "A", `nav` is detached and then null, both under the present lines and with the method. After the sponsor loop's pass at width 390, `nav` is detached but still set, again in both. The `settle()` in the deep-link loop stays where it is, after the reset. No expectation changes, and the two loops already exercise the method, so it needs no test of its own.

@@ -71,6 +71,13 @@
         show(nav);
         settle();
         return page;
+    }
+    // Takes the page out of the window again, for a test that shows several in turn. Otherwise it
+    // would stay in place and could still answer notifications while the next page is tested.
+    void removePage() {
+        nav->willMoveToParentViewController(nullptr);
+        nav->view()->removeFromSuperview();
+        nav->removeFromParentViewController();
     }
     std::shared_ptr<PlayableTableVC> pushed() {
         // The wait comes first, so a push under way can end and an unwanted one has time to show
@@ -154,11 +161,8 @@
             EXPECT_TRUE(list->isLongVersion());
         }
         EXPECT_EQ(browsetest::defaults().stringForKey(kPending).value_or(""), named(c.pending));
-        // The page is taken out of the window and let go before the next case. Otherwise it would
-        // stay in place and could still answer notifications while the next page is tested.
-        nav->willMoveToParentViewController(nullptr);
-        nav->view()->removeFromSuperview();
-        nav->removeFromParentViewController();
+        removePage();
+        // The navigation controller is let go here too, and not only when the next case sets it.
         nav.reset();
         settle();
     }
@@ -395,9 +399,7 @@
                     .write(reinterpret_cast<const char*>(png.value().data()),
                            long(png.value().size()));
         page->segmentDidDisAppear();
-        nav->willMoveToParentViewController(nullptr);
-        nav->view()->removeFromSuperview();
-        nav->removeFromParentViewController();
+        removePage();
         // The sponsor is deleted and the deletion saved so that the second size starts without one
         // again. Left in the store, it would be there when the next page loads and would no longer
         // arrive while the page shows.
